Series files can be added to the time series list only through Add, which opens a file dialog and takes one file each time. Listing a folder's worth of measurements means repeating that dialog for each file. Let the user drag CSV files from a file manager and drop them on the list. The dropped files should be added after the existing rows, in the order given, just as Add would add them. The extension may be in any case, and anything that is not a local CSV file is ignored. The files themselves must stay where they are. A tooltip on the list should mention the possibility.

OnAddSeries asks gui::ShowFileDialog for a file, and the answer comes back in one std::string named path. From that path it builds one RemapFileEntry, appends it to m_Settings.Files and calls InsertFileRow. One press of the button therefore gives at most one row. The list that BuildControls creates only gets a selection mode, a scroll bar policy and a minimum height, so nothing there prepares it for files dragged in from outside.

One alternative is a dialog that returns several files. The UiService interface returns a single optional path from its file dialog, so that way would change an interface which other programs use. Dropping files needs nothing from UiService, because Qt delivers the paths with the drag itself. I can keep that entirely inside this dialog's source, and Add keeps its behaviour.

The dialog class declares no event handler for this, and I do not want to touch its header. A small QObject subclass in the anonymous namespace, installed as an event filter, does the job. It adds no signals or slots, so it needs no Q_OBJECT macro. It receives a std::function to call with the accepted paths, and the lambda passed by BuildControls is written inside a member function, so it may use InsertFileRow and m_Settings. An item view receives its drag events on its viewport, so both setAcceptDrops and the filter belong on m_list->viewport().

Two ways of adding a file must produce the same kind of entry. The identifier rule matters most here, since rows find their entries by that number. I move the construction of the entry out of OnAddSeries into AppendSeriesFile, which takes the vector and a path and returns the entry it appended. Add and the drop both call it, so the numbering rule stays in one place. Numbers still rise along the list, and an empty list still starts at 0.

Not everything in a drag is a series file. DraggedSeries goes through the URLs of the mime data and keeps those whose local path ends in .csv, compared without regard to case, and which name a regular file. A web URL has an empty local path and fails the suffix test. A folder called old.csv passes the suffix test but fails is_regular_file, which I call with an error_code so that an unreadable path is skipped instead of throwing. A drag with no usable file at all is ignored.

The filter must also answer for the drags it refuses. If it returned false for them, the event would go on to QListWidget's own drop handling, which understands rows dragged from another Qt item view. Now that the viewport accepts drops, that could create rows without any RemapFileEntry behind them. So the filter calls ignore and returns true for every DragEnter, DragMove and Drop that holds no series file. All other event types go to the base class and reach the list as usual.

The drop action needs care as well. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its files. The dialog only records paths, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction before it accepts. DragMove arrives many times while the pointer travels, so I do not want to check the file system on each one. The paths are collected on DragEnter and again on Drop, and DragMove reuses what DragEnter found.

Take a list whose last entry has identifier 3, and a drag holding /data/a.csv, /data/B.CSV and /data/notes.txt. Today the list has no handling that turns this drag into entries, and the user goes through Add twice, which gives the identifiers 4 and 5. With the filter, one drop calls AppendSeriesFile for /data/a.csv and then for /data/B.CSV, which gives the same identifiers 4 and 5 in the same order, and the text file is left out. If only /data/notes.txt is dragged, the event is ignored and m_Settings.Files stays as it is.

Dropping a file that is already listed adds it again, because OnAddSeries makes no check for that either. I keep the two ways alike here. RUN's checks of the files and output names probably cover dropped entries without any change, since they work on the same m_Settings.Files; that should still be confirmed.

A test can send a QDragEnterEvent and a QDropEvent to the list's viewport with mime data that it builds itself. It should pin the number and order of the new entries, the rising identifiers, the upper-case extension, the skipped text file and folder, and a drop action of Qt::CopyAction even when a move is proposed. A drag without series files should come back unaccepted and leave the row count alone. The existing tests that call OnAddSeries should pass as they are, since the entry is built by the same statements.

@@ -11,19 +11,25 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -81,6 +87,63 @@
   return error ? path : canonical.string();
 }
 
+// Appends the entry of one more series file to `files` and returns it.
+RemapFileEntry AppendSeriesFile(std::vector<RemapFileEntry>& files, const std::string& path) {
+  RemapFileEntry entry;
+  // One more than the last entry's number. Numbers rise along the list, so the new one is free:
+  // with 1, 2, 3 and 2 deleted, the next is 4. An empty list starts at 0.
+  entry.Identifier = files.empty() ? 0 : files.back().Identifier + 1;
+  const gui::FolderAndFileName parts = gui::SplitFolderAndFileName(path);
+  entry.Folder = parts.folder;
+  entry.FileName = parts.fileName;
+  files.push_back(entry);
+  return entry;
+}
+
+// The local CSV files among the dragged data, in the order given.
+std::vector<std::string> DraggedSeries(const QMimeData* data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    std::error_code error;
+    if (file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) &&
+        std::filesystem::is_regular_file(ToStd(file), error))
+      paths.push_back(ToStd(file));
+  }
+  return paths;
+}
+
+// Hands the series files dropped on the watched widget to `take`.
+class SeriesDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const std::vector<std::string>&)>;
+  SeriesDropFilter(QObject* parent, Take take) : QObject(parent), m_take(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves come in great number and reuse what DragEnter found.
+    if (type != QEvent::DragMove) m_paths = DraggedSeries(drop->mimeData());
+    if (m_paths.empty()) {
+      // Kept from the list too, which would take rows of other item views.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may remove its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_take(m_paths);
+    return true;
+  }
+
+ private:
+  Take m_take;
+  std::vector<std::string> m_paths;
+};
+
 QString CharacterMessage(const char* field) {
   return QStringLiteral(
              "The following character cannot be used for the [Output file - %1].\n"
@@ -107,6 +170,15 @@
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m_list->setMinimumHeight(110);
+  m_list->setToolTip(tr("CSV files can be dropped here."));
+  // An item view gets its drag events on the viewport.
+  m_list->viewport()->setAcceptDrops(true);
+  m_list->viewport()->installEventFilter(
+      new SeriesDropFilter(this, [this](const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+          InsertFileRow(AppendSeriesFile(m_Settings.Files, path));
+        UpdateControlStates();
+      }));
   auto* add = Button(tr("&Add..."), 1015, this);
   auto* remove = Button(tr("&Delete"), 1016, this);
   auto* filesRow = new QHBoxLayout;
@@ -315,15 +387,7 @@
   spec.default_extension = ".csv";
   std::string path;
   if (gui::ShowFileDialog(*m_ui, /*open=*/true, spec, path)) {
-    RemapFileEntry entry;
-    // One more than the last entry's number. Numbers rise along the list, so the new one is free:
-    // with 1, 2, 3 and 2 deleted, the next is 4. An empty list starts at 0.
-    entry.Identifier = m_Settings.Files.empty() ? 0 : m_Settings.Files.back().Identifier + 1;
-    const gui::FolderAndFileName parts = gui::SplitFolderAndFileName(path);
-    entry.Folder = parts.folder;
-    entry.FileName = parts.fileName;
-    m_Settings.Files.push_back(entry);
-    InsertFileRow(entry);
+    InsertFileRow(AppendSeriesFile(m_Settings.Files, path));
   }
   UpdateControlStates();
 }
